The node coordinates for the skill trees are typed by hand, and nothing in the build looks at their shape. If one node of trees 1 to 4 slips sideways, or two nodes of a tree trade places, the code still compiles and a skill is drawn in the wrong spot. The build should fail when trees 1 to 4 lose their left-right symmetry or their row-by-row order, and when tree 5 leaves its regular five-column grid. The failure should point at the layout that is wrong. Every position and lookup result must stay as it is today.

The three layouts, COMMON_TREE, TREE_3 and TREE_5, are literal coordinate tables. Their types fix how many nodes each one holds, but only comments and the seam assertion, which compares three entries, say anything about the values. The opening comment describes static assertions that tie two tables together by size, so a change of size is guarded. A change of a coordinate to another integer is a valid initializer, and unless it touches entry 45, 46 or 53, which the seam assertion compares, the compiler has no reason to object to it.

The existing tests help only in part. They compare entries 12 + i and 34 + i with entry i, but the comment on COMMON_TREE says that trees 1, 2 and 4 share that layout. A typo there therefore moves all three trees together, and those comparisons still hold. For tree 5 they expect 94 + 71 * i at y 259, which describes the first row and not the three nodes below it.

The numbers do have a structure that I can check. In COMMON_TREE the x values of each left and right pair add up to 474: 94 and 380, 175 and 299, 116 and 358, 197 and 277, 156 and 318. The remaining two nodes sit at 237, which is half of that. TREE_3 follows the same rule with 95 and 379, 167 and 307, and the two pairs that it has in common with COMMON_TREE. So both layouts are mirrored about x 237, and I can name that column CENTRE_X.

Both layouts also list their nodes from the top row down, and from left to right within a row. This matters because the position in the table decides which entry gets which node. Symmetry alone would not notice two nodes that trade places, since the set of positions stays the same. I therefore want a strict order check next to the mirror check. Because the order is strict, it also rejects two nodes at the same position.

TREE_5 needs a different rule. Its first row runs from 94 to 378 in steps of 71, but the second row holds just 94, 165 and 236, so the layout as a whole is not symmetric. It is a grid of five columns that starts at {94, 259}, with 71 pixels between columns and 72 between rows, and the last row is cut short. FillsGrid computes the expected position of each node from its index, which pins every coordinate and the order at once. A separate order check for this tree would add nothing.

Take a slip in COMMON_TREE where {197, 396} is typed as {179, 396}. Under the present lines this compiles, and entry 6 gets x 179, as do its twins in trees 2 and 4. Under the new lines MirroredAbout computes 2 * 237 - 179 = 295 and looks for {295, 396}. No such node exists, so the function returns false and the assertion below COMMON_TREE stops the build. With the correct value it looks for {277, 396} and finds it.

A second case is {165, 331} in TREE_5 typed as {165, 313}. That node has index 6, so the grid expects column 1 and row 1, which gives 94 + 71 = 165 and 259 + 72 = 331. The value 313 differs, so FillsGrid returns false, whereas today the wrong value simply compiles. Similarly, if {156, 466} and {318, 466} were swapped in TREE_3, the mirror check would still pass, but InReadingOrder would see 156 follow 318 in the same row and fail.

I considered generating the positions from these rules instead of checking them. For TREE_5 that would be short, but for the other two it would replace a table that can be compared with the picture by eye with arithmetic that cannot. A minimum distance between nodes is another candidate, but these lines do not state how large a node is, so I would have to invent the limit. A run-time check makes little sense either, because the tables are constexpr and the answer is known when the file compiles.

The edge cases are small. A node on the centre column is its own mirror image, so {237, 257} and {237, 536} pass without special handling. The checks do have a limit: such a node can move vertically without breaking the symmetry, and only the order check restrains it, except for the last node of COMMON_TREE, which the seam assertion holds at {237, 536}. For example, 257 could become 275 and still lie above the row at 327. The opening comment should therefore say which mistakes are caught, and not claim that every typo is.

The mirror lookup can use std::find, which is constexpr in C++20, so I need the algorithm header. The defaulted operator== of SkillNodePosition already requires that language version and supplies both the comparison inside std::find and the != in FillsGrid. I place each assertion directly below the table it covers, so the line number of a failure already identifies the layout. The comment on tree 5 should also give the row distance of 72, as the check now relies on it.

No coordinate changes, so the current expectations on positions should keep holding, and callers have nothing to adapt to. The helpers live in the unnamed namespace, so a test in another file cannot call them with a broken table. The assertions themselves are what pins the behaviour down. Before I finish, it is worth altering one coordinate in each layout by hand, to confirm that the build stops at the matching assertion.

@@ -3,10 +3,13 @@
  * lookups into it by entry or by tree. A second table holds each tree's first entry and count;
  * TreeOf and EntriesOf read it, while NodeOf indexes the positions directly. Static assertions tie
  * the two tables together, so a tree whose size changes in one place only does not compile.
+ * Others check the shape of each layout: a mistyped coordinate that breaks the symmetry or the
+ * node order of trees 1 to 4, or the grid of tree 5, does not compile either.
  * Nothing is written at run time.
  */
 #include "Ui/Layout/SkillNodeLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,20 +17,74 @@
 
 using P = SkillNodePosition;
 
+// The x position that trees 1 to 4 are mirrored about.
+constexpr std::int32_t CENTRE_X = 237;
+
+// Whether the nodes run row by row from the top, and from left to right within a row. The order is
+// strict, so two nodes at the same position fail as well.
+template <std::size_t N>
+constexpr bool InReadingOrder(const std::array<P, N>& tree)
+{
+	for (std::size_t i = 1; i < N; ++i) {
+		const P& prev = tree[i - 1];
+		const P& p = tree[i];
+		if (p.y < prev.y || (p.y == prev.y && p.x <= prev.x))
+			return false;
+	}
+	return true;
+}
+
+// Whether each node has a counterpart in its row, equally far on the other side of centreX. A node
+// at centreX is its own counterpart.
+template <std::size_t N>
+constexpr bool MirroredAbout(const std::array<P, N>& tree, std::int32_t centreX)
+{
+	for (const P& p : tree) {
+		const P mirrored{2 * centreX - p.x, p.y};
+		if (std::find(tree.begin(), tree.end(), mirrored) == tree.end())
+			return false;
+	}
+	return true;
+}
+
+// Whether the nodes fill a grid row by row from its top-left node at origin, with step.x between
+// columns and step.y between rows. The last row may be shorter.
+template <std::size_t N>
+constexpr bool FillsGrid(const std::array<P, N>& tree, P origin, P step, std::int32_t columns)
+{
+	std::int32_t i = 0;
+	for (const P& p : tree) {
+		const P expected{origin.x + step.x * (i % columns), origin.y + step.y * (i / columns)};
+		if (p != expected)
+			return false;
+		++i;
+	}
+	return true;
+}
+
 // Trees 1, 2 and 4 share this layout.
 constexpr std::array<P, 12> COMMON_TREE = {{
 	{237, 257}, {94, 327}, {175, 327}, {299, 327}, {380, 327}, {116, 396},
 	{197, 396}, {277, 396}, {358, 396}, {156, 466}, {318, 466}, {237, 536},
 }};
+// The order decides which entry gets which node; the mirror check alone would miss a swap.
+static_assert(InReadingOrder(COMMON_TREE));
+static_assert(MirroredAbout(COMMON_TREE, CENTRE_X));
+
 // Tree 3: the second to fifth nodes sit closer in, and the middle row lacks its outer two.
 constexpr std::array<P, 10> TREE_3 = {{
 	{237, 257}, {95, 327}, {167, 327}, {307, 327}, {379, 327},
 	{197, 396}, {277, 396}, {156, 466}, {318, 466}, {237, 536},
 }};
-// Tree 5: a row of five nodes 71 pixels apart, then three below.
+static_assert(InReadingOrder(TREE_3));
+static_assert(MirroredAbout(TREE_3, CENTRE_X));
+
+// Tree 5: a row of five nodes 71 pixels apart, then three in the same columns 72 pixels below.
 constexpr std::array<P, 8> TREE_5 = {{
 	{94, 259}, {165, 259}, {236, 259}, {307, 259}, {378, 259}, {94, 331}, {165, 331}, {236, 331},
 }};
+// The short second row rules out the mirror check; the grid fixes each position and the order.
+static_assert(FillsGrid(TREE_5, P{94, 259}, P{71, 72}, 5));
 
 // The trees in entry order.
 constexpr std::array<SkillNodePosition, SkillNodeLayout::ENTRY_COUNT> MakeNodes()
